When a worker dies at a point, nothing takes its place. The points still waiting fall to the workers that remain, and once the last worker has died they stay `notRun`. With two workers, two crashing points are enough to leave the rest of a run untried. The result of such a point also says just "worker died", with an empty text, so a crash cannot be told from an unexpected exit.

A run should go on at its full number of workers after such deaths, while points and time are left. The text of the point should say which signal or exit status ended its worker.

Today one process is forked per worker, and it makes a single call to `sandbox::run(work)` and exits with whatever that returns. The worker takes indices from `shared->next` until the counter reaches `points` or the time is up. Before a point runs, its slot is marked as `Class::broken` with the kind "worker died", so a death leaves the right outcome behind. Nothing is started in place of the dead worker, though.

The loss is easy to see with values. Take `points` as 10, `workers.count` as 2, no time limit, and let the points 0 and 1 dereference a null pointer. Each worker takes one of them and is killed by SIGSEGV. The slots 0 and 1 read `broken`, and the slots 2 to 9 keep their zeroed outcome, which is `notRun`. Eight points are lost because of two. A harness that injects faults is exactly where a crash at some point is to be expected.

The second gap is the text. The mark is written before the point runs, so it cannot know how the worker will end, and nobody writes to the slot afterwards. Yet the information exists: `sandbox::run` promises to return the exit status of its body, or 128 + n when signal n ended it. At present that number only becomes the exit status of the forked process.

The forked process is the natural place to solve both. `sandbox::run` runs the body in a child process of its own, so the process that calls it survives the worker's death and holds the status. It also promises that whatever the body started is dead by the time it returns, and that what was written in there is gone. The same process can therefore call it again and get a clean worker. I put that loop into a function, `tend`, and let the forked process exit with its return value.

The alternative is to have the parent fork replacements. It would then have to wait for whichever worker ends first, and `waitpid` with -1 would also reap any other child the calling program happens to have. It would need a map from process ids to workers as well. With the loop inside the forked process, the parent still forks `workers.count` processes and does not need to know about replacements.

The loop has to tell a death at a point from every other ending, and the status alone is not enough for that. A worker returns 0 when it is through and 1 when `prepare` fails, and `sandbox::run` also returns 0 when the kernel refuses the namespaces. Code under test that calls `exit(0)` or `exit(1)` in the middle of a point would look the same. So each worker gets a small shared record, `Post`, whose `at` holds the index of the current point plus 1, or 0 between points. The offset of 1 lets the zeroed mapping mean "no point" without any set-up.

With that, the decision is simple. If `at` is 0 after `sandbox::run` returns, the worker finished, could not prepare or never got in, and `tend` returns the status without trying again. This matters for a failing `prepare`: a fresh worker would probably fail in the same way, and repeating it could go on forever. If `at` is not 0, the slot at `at - 1` gets the text describing the end, and another worker is started if there is something left for it.

Termination follows from the same rule. A replacement is started only after a worker has died at a point, and that point's index has been handed out by the fetch-and-add and is not handed out again. In the worst case every point kills its worker, and there are about as many workers as points. That is slow, because each one sets up namespaces and runs `prepare`, but it is bounded and every point gets its verdict. I do not add a separate cap, since that would bring back the untried points.

Before starting a replacement I check that `shared->next` is below `points` and that the time is not up. Without this check, a death at the last point would cost a whole sandbox only to find nothing to do. The time test is the one the worker loop already makes, so I give it a name, `timeIsUp`, and use it in both places. A `secondsAtMost` of 0 still means no limit. Another worker may take the last index between this check and the start of the replacement, in which case the replacement just finds the counter exhausted and returns 0.

For the text, `endOf` reads the status by the rule `sandbox::run` gives. In the example above the status is 139, so the slots 0 and 1 read "signal 11 (Segmentation fault)" where they have an empty text now, and the slots 2 to 9 are carried out by the replacements. If a point calls `exit(3)` instead, the text becomes "exit status 3". A body that itself exits with 139 cannot be told from one killed by signal 11, but that ambiguity lies in the status. The outcome and the kind stay `broken` and "worker died", so anything that counts results by kind groups these points as before.

The early mark stays. If the tending process itself is killed, nobody is there to write the text, and the slot must still read as a dead worker. There is one narrow window: a worker killed from outside after its result is stored but before `at` goes back to 0 has that result replaced by "worker died". Clearing `at` before storing the result would be worse, because a death in between would then end the worker's turn without a replacement.

A few details follow from the additional record. The mapping is made for `workers.count + 1` records, because `mmap` refuses a length of 0 and a count of 0 should not begin to throw. It is released along with the other two mappings. `entered` now counts replacements too, which is harmless since what matters about it is whether anyone got in at all. The comment at the head of the file and the one on zeroed mappings need to say what is now true.

A test should pin down four things. With one worker and several points of which the first raises a signal, the first should be `broken` with that signal in its text and the others should be `held`. A point that calls `exit(0)` should also be followed by a replacement. A `prepare` that throws should be attempted once per worker and leave the points `notRun`. Finally, a single point that dies with a single worker should return promptly with one `broken` result, which matters because `faults.cpp` runs one point with one worker in just this way.

@@ -1,9 +1,11 @@
 /*
  * Forks the workers over memory they share, where an atomic counter hands out point indices and
  * each result is written into the slot of its index. A slot is marked as a dead worker before its
- * point runs, so a worker that dies leaves that mark behind. The parent waits for every worker,
- * then copies the slots into the results. `entered` counts the workers that got into the work at
- * all; with none, the results are empty.
+ * point runs, so a worker that dies leaves that mark behind. Each forked process tends one worker
+ * at a time, which sandbox::run starts below it. When that worker dies at a point, the process
+ * notes in the slot how it ended and starts another for the points that are left. The parent waits
+ * for every forked process, then copies the slots into the results. `entered` counts the workers
+ * that got into the work at all, replacements included; with none, the results are empty.
  */
 #include "faults/workers.h"
 
@@ -41,8 +43,15 @@
     std::atomic<unsigned> entered;
 };
 
-// Anonymous shared mappings start zeroed. The atomics therefore start at 0, and an outcome of 0
-// reads as notRun for points no worker took.
+// Tells the process that tends a worker where the worker was when it ended. The exit status cannot
+// tell, because a point may end its worker with any status, 0 included.
+struct Post {
+    // The index of the point being carried out plus 1; 0: the worker is at no point.
+    std::atomic<std::size_t> at;
+};
+
+// Anonymous shared mappings start zeroed. The atomics therefore start at 0, an outcome of 0 reads
+// as notRun for points no worker took, and a post starts at no point.
 template <typename Type> Type *share(std::size_t count) {
     void *const memory =
         ::mmap(nullptr, count * sizeof(Type), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -63,6 +72,36 @@
     return {Class::broken, "harness", error.what()};
 }
 
+// What becomes of a point whose worker did not survive it.
+Result died(const std::string &how) {
+    return {Class::broken, "worker died", how};
+}
+
+// Puts a status from sandbox::run into words. There, 128 + n stands for signal n.
+std::string endOf(int status) {
+    if (status <= 128)
+        return "exit status " + std::to_string(status);
+    const int number = status - 128;
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs a worker, and another after each one that dies at a point, while `pointsLeft` says so. A
+// worker that ends at no point has no successor: it is through, could not prepare, or got no
+// namespaces, and another would fare no better. Each successor is paid for with a point that is
+// not handed out again, so this comes to an end.
+int tend(const std::function<int()> &work, Post &post, Slot *slots, const std::function<bool()> &pointsLeft) {
+    for (;;) {
+        post.at = 0;
+        const int status = sandbox::run(work);
+        const std::size_t at = post.at;
+        if (at == 0)
+            return status;
+        keep(slots[at - 1], died(endOf(status)));
+        if (!pointsLeft())
+            return status;
+    }
+}
+
 // Without it there is nothing to try: the points stay as they are, which is no success.
 bool prepares(const std::function<void()> &prepare) try {
     prepare();
@@ -78,20 +117,29 @@
                               const std::function<Result(std::size_t)> &each) {
     auto *const slots = share<Slot>(points + 1);
     auto *const shared = share<Shared>(1);
+    // One more than needed, because mmap refuses a length of 0.
+    auto *const posts = share<Post>(workers.count + std::size_t{1});
     // The deadline is used only when secondsAtMost is above 0.
     const auto end = Clock::now() +
                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(workers.secondsAtMost));
-    const auto work = [&] {
+    const auto timeIsUp = [&] { return workers.secondsAtMost > 0 && Clock::now() >= end; };
+    // Spares a replacement its namespaces when it would find nothing to do.
+    const auto pointsLeft = [&] { return shared->next < points && !timeIsUp(); };
+    const auto work = [&](Post &post) {
         ++shared->entered;
         if (!prepares(prepare))
             return 1;
         // The fetch-and-add gives each index to exactly one worker. A worker stops once the
         // counter passes `points`.
         for (std::size_t index = 0; (index = shared->next++) < points;) {
-            if (workers.secondsAtMost > 0 && Clock::now() >= end)
+            if (timeIsUp())
                 break;
-            keep(slots[index], {Class::broken, "worker died", ""});
+            post.at = index + 1;
+            // How it died is added by the process that tends this worker, if that one survives.
+            keep(slots[index], died(""));
             keep(slots[index], carryOut(each, index));
+            // Only now: a worker that dies while its result is being written is replaced as well.
+            post.at = 0;
         }
         return 0;
     };
@@ -102,7 +150,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::_exit(sandbox::run(work));
+            Post &post = posts[i];
+            ::_exit(tend([&] { return work(post); }, post, slots, pointsLeft));
         }
         started.push_back(child);
     }
@@ -115,6 +164,7 @@
         results.push_back({static_cast<Class>(slots[i].outcome.load()), slots[i].kind, slots[i].text});
     ::munmap(slots, (points + 1) * sizeof(Slot));
     ::munmap(shared, sizeof(Shared));
+    ::munmap(posts, (workers.count + std::size_t{1}) * sizeof(Post));
     return results;
 }
 
